The mounting tests compare only methods and paths. No request is sent to a small router's routes, so a mounted route could carry the wrong handler, lose its options or be shadowed by a host template unnoticed. The concurrent reader also accepts a list in which only part of the add-on's routes has arrived. The tests should pin down who answers before and after mounting, that guards and the module's own routes see unchanged options, how the two mounting calls combine, the four-route boundary, and that each list a reader gets holds whole mountings.

The mounting code has one visible product, an ordered list of routes, and the present tests look at that list only as text. `lines_of` turns each route into its method and path, and everything else a route carries is left out of the comparison. A route with the right path and the wrong handler would pass, and so would one that dropped the options it was registered with.

The cause sits in the placeholder handler. `nothing` returns the same null JSON for every route, so even if a test sent a request, the answer would not say which route produced it. Both `app_of` and `SmallRouters` register it everywhere. Before any routing can be tested, each route needs an answer of its own.

I replace `nothing` with a factory, `answering`, which returns a handler that replies with a given text. In `app_of` the text is the line the route was built from. In `SmallRouters` it is the line that the route has in `kAdded` once it is mounted. A small helper, `ask`, then takes a line such as "PUT /api/v1/system/velmark", sends it through `handle` without a network, and returns the body, or the status as text when the status is not 200. With that, an expected answer can be written in the same form as a route list.

I could compare handlers directly instead, since a route exposes its handler. However, a `std::function` cannot be compared with another one, and such a check would still say nothing about the order in which routes are matched. Sending a request tests the handler and the order together, and it is also closer to what a host relies on.

The order deserves its own test, because the application matches its list first to last and the add-on's routes go in front of the last three. A host may well keep a broad template near the end of its list. I use "GET /api/v1/{area}/{section}/{page}", which fits the three GET paths in `kAdded`, while the POST path and the PUT path are one segment too short for it.

Take the request "GET /api/v1/system/appearance/ui" and a host of five routes. If the template is third from the end, the mounted routes land at index 2, directly in front of it, and the answer is the add-on's own line. If the template is fourth from the end, it sits at index 1, the mounted routes land behind it, and the template answers. Under the present handlers both requests would give the body null, so the two situations could not be told apart.

The second of those outcomes is the documented consequence of where the routes go, not a fault, and it is useful to have it written down. The same test asks every `kAdded` line before the mounting too. The GET lines go to the template then and the other two give 404, which proves that later answers really come from the mounting. It also checks that the host's own routes and the template still answer afterwards.

Options need a separate check. A host plugs its authentication in as a guard, and the guard receives the matched route, so a route that lost `is_public` on the way would be treated differently after mounting. I make the sign-on route in `SmallRouters` public and leave the other four as they are. A recording guard then sorts the requests into public and other lines, and the two lists must come out exactly as registered.

The module's own routers get the same attention without any requests, since their handlers probably need a database or settings. The test already walks their routes in order to build `expected`, so I collect the route pointers in the same loop and compare them with the mounted ones by position. The flags `is_public` and `quick`, the presence of a body, and the numbers of parameters, files and dependencies must agree. Comparing by index is only safe when the lists match, so the comparison of lines just before it becomes fatal.

I compare counts instead of the full contents of those options because parsers and dependencies are functions and have no equality. I also leave tags alone. The route interface allows extra tags when a prefix is added, and whether a mounting adds them still has to be checked, so an exact expectation there would be a guess.

In the table of cases, the list sizes around the limit are incomplete. Three routes put everything in front and five routes put the block at index 2, but the first size at which a host route stays ahead is four. There, "GET /health" stays first, the five added routes follow, and the other three close the list. An off-by-one error that only shows at this size would slip through today.

The enumeration of calls also covers only a single fix and each function repeated. I add a single add and the two mixed orders. A fix followed by an add leaves two blocks, because adding performs no test, while an add followed by a fix leaves one, because the fix finds the paths. A single add to a list that already holds "POST /api/v2/system/velmarkers/list" still mounts, although the existing case shows that a fix leaves that same list alone.

The concurrent test has the weakest check relative to its name. The reader verifies that no route object appears twice and that the host's routes are complete and in order, but it filters out every path under /api/v1/. Suppose a snapshot holds the five host routes plus only "GET /api/v1/system/appearance/ui" and "POST /api/v1/system/appearance". The present reader accepts it, although that is precisely a half-rebuilt list.

The exact shape of every valid snapshot is known: the host's first two routes, some number of whole `kAdded` blocks, then the host's last three. The reader can therefore derive the number of blocks from the snapshot's size and compare all lines. In the example there are seven routes, two more than the host has, and the division gives zero blocks, so the expected list is the bare host list and the mismatch is counted. The subtraction cannot wrap around, because a snapshot without all host routes is counted and skipped first. After the join, the final list is compared with the shape for 200 rounds as well, which adds the order to the existing count of routes. The documented promise that a request sees either list whole is what entitles the test to be this strict.

@@ -1,5 +1,5 @@
 // The add-on's own mounting into an application's route list, in process: where the routers land, when they
-// are not mounted, and that every route stays once.
+// are not mounted, that every route stays once, and which route answers a request afterwards.
 
 #include "zendra_vantel/bootstrap/galdrun.hpp"
 
@@ -21,15 +21,18 @@
 
 namespace galdrun = zendra_vantel::bootstrap::galdrun;
 using zendra::web::Application;
+using zendra::web::Handler;
 using zendra::web::Request;
 using zendra::web::Response;
+using zendra::web::Route;
+using zendra::web::RouteOptions;
 using zendra::web::Router;
 using Lines = std::vector<std::string>;
 
-// A placeholder handler: these tests compare the methods, paths and order of its routes and never
-// call it.
-Response nothing(Request&) {
-    return Response::json(nullptr);
+// A handler that answers with `text`, so that a test can tell from the answer which route a request
+// has reached.
+Handler answering(const std::string& text) {
+    return [text](Request&) { return Response::bytes(text, "text/plain"); };
 }
 
 // "METHOD path" of every route, in list order.
@@ -43,12 +46,13 @@
     return lines_of(app.routes());
 }
 
-// An application whose routes are `lines` ("METHOD path"), registered in order.
+// An application whose routes are `lines` ("METHOD path"), registered in order. Each route answers with
+// its own line.
 std::unique_ptr<Application> app_of(const Lines& lines) {
     auto app = std::make_unique<Application>();
     for (const auto& line : lines) {
         auto space = line.find(' ');
-        app->add_api_route(line.substr(0, space), line.substr(space + 1), nothing);
+        app->add_api_route(line.substr(0, space), line.substr(space + 1), answering(line));
     }
     return app;
 }
@@ -60,11 +64,15 @@
     Router velmark{"/system/velmark"};
     Router authentication{"/system/authentication"};
     SmallRouters() {
-        arg.get("/ui", nothing);
-        arg.post("", nothing);
-        velmark.put("", nothing);
-        velmark.get("/template", nothing);
-        authentication.get("/platform", nothing);
+        // Each route answers with the line it has in kAdded once it is mounted. Only the last one is
+        // public, so that a test can see whether the options come along.
+        arg.get("/ui", answering("GET /api/v1/system/appearance/ui"));
+        arg.post("", answering("POST /api/v1/system/appearance"));
+        velmark.put("", answering("PUT /api/v1/system/velmark"));
+        velmark.get("/template", answering("GET /api/v1/system/velmark/template"));
+        RouteOptions options;
+        options.is_public = true;
+        authentication.get("/platform", answering("GET /api/v1/system/authentication/platform"), options);
     }
     // The order of the three routers here is the order in which their routes appear in kAdded.
     galdrun::MountedRouters mounted() const { return {arg, velmark, authentication}; }
@@ -83,9 +91,21 @@
     return out;
 }
 
+// What `app` answers to the request `line` ("METHOD path"): the body, or the status as text when it is
+// not 200.
+std::string ask(const Application& app, const std::string& line) {
+    auto space = line.find(' ');
+    Request req;
+    req.method = line.substr(0, space);
+    req.path = line.substr(space + 1);
+    auto res = app.handle(req);
+    return res.status == 200 ? res.body : std::to_string(res.status);
+}
+
 // dynamic_fix_router does nothing when the add-on's paths are already in the list, while
-// dynamic_add_router mounts them again. Running each twice shows the difference.
-enum class Calls { Fix, FixTwice, AddTwice };
+// dynamic_add_router mounts them again. Running each twice, or one after the other, shows the
+// difference.
+enum class Calls { Fix, Add, FixThenAdd, AddThenFix, FixTwice, AddTwice };
 
 // before and after are whole route lists in order, and empty_routers swaps the small routers for
 // three without routes.
@@ -113,6 +133,8 @@
         {"one route", {"GET /health"}, Calls::Fix, false, concat({kAdded, {"GET /health"}})},
         {"three routes", Lines(five.begin(), five.begin() + 3), Calls::Fix, false,
          concat({kAdded, Lines(five.begin(), five.begin() + 3)})},
+        {"four routes", Lines(five.begin(), five.begin() + 4), Calls::Fix, false,
+         concat({Lines{"GET /health"}, kAdded, Lines(five.begin() + 1, five.begin() + 4)})},
         {"five routes", five, Calls::Fix, false, concat({first_two, kAdded, last_three})},
         {"fragment after another prefix",
          {"GET /x/system/appearance/y", "GET /z"},
@@ -136,6 +158,13 @@
          concat({kAdded, {"GET /api/v1/System/Appearance/ui", "GET /api/v1/SYSTEM/VELMARK"}})},
         {"fix called twice", five, Calls::FixTwice, false, concat({first_two, kAdded, last_three})},
         {"add called twice", five, Calls::AddTwice, false, concat({first_two, kAdded, kAdded, last_three})},
+        {"fix, then add", five, Calls::FixThenAdd, false, concat({first_two, kAdded, kAdded, last_three})},
+        {"add, then fix", five, Calls::AddThenFix, false, concat({first_two, kAdded, last_three})},
+        {"add where a path would stop fix",
+         {"GET /a", "POST /api/v2/system/velmarkers/list"},
+         Calls::Add,
+         false,
+         concat({kAdded, {"GET /a", "POST /api/v2/system/velmarkers/list"}})},
         {"empty routers, five routes", five, Calls::Fix, true, five},
         {"empty routers, two routes", first_two, Calls::Fix, true, first_two},
         {"empty routers, add twice", five, Calls::AddTwice, true, five},
@@ -152,6 +181,17 @@
             case Calls::Fix:
                 galdrun::dynamic_fix_router(*app, routers);
                 break;
+            case Calls::Add:
+                galdrun::dynamic_add_router(*app, routers);
+                break;
+            case Calls::FixThenAdd:
+                galdrun::dynamic_fix_router(*app, routers);
+                galdrun::dynamic_add_router(*app, routers);
+                break;
+            case Calls::AddThenFix:
+                galdrun::dynamic_add_router(*app, routers);
+                galdrun::dynamic_fix_router(*app, routers);
+                break;
             case Calls::FixTwice:
                 galdrun::dynamic_fix_router(*app, routers);
                 galdrun::dynamic_fix_router(*app, routers);
@@ -163,6 +203,60 @@
         }
         EXPECT_EQ(lines_of(*app), c.after);
     }
+}
+
+// A request goes to the first route that fits, so the place of the mounted routes decides who answers.
+// The host's template fits the three GET paths of kAdded; the POST and the PUT path are too short for it.
+TEST(Galdrun, PlaceOfTheMountedRoutesDecidesWhoAnswers) {
+    const std::string wide = "GET /api/v1/{area}/{section}/{page}";
+    struct Place {
+        std::string name;
+        Lines host;
+        bool mounted_first;  // the mounted routes land in front of the template
+    };
+    const std::vector<Place> places = {
+        {"template last of five", {"GET /health", "GET /a", "GET /b", "GET /c", wide}, true},
+        {"template third from the end", {"GET /health", "GET /a", wide, "GET /b", "GET /c"}, true},
+        {"template fourth from the end", {"GET /health", wide, "GET /a", "GET /b", "GET /c"}, false},
+        {"template first of three", {wide, "GET /a", "GET /health"}, true},
+    };
+    const SmallRouters small;
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        auto app = app_of(p.host);
+        // Before the mounting only the template can answer for the add-on's paths.
+        for (const auto& line : kAdded) {
+            const bool fits = line.rfind("GET ", 0) == 0;
+            EXPECT_EQ(ask(*app, line), fits ? wide : std::string("404")) << line;
+        }
+        galdrun::dynamic_fix_router(*app, small.mounted());
+        for (const auto& line : kAdded) {
+            const bool fits = line.rfind("GET ", 0) == 0;
+            EXPECT_EQ(ask(*app, line), fits && !p.mounted_first ? wide : line) << line;
+        }
+        // The host's routes keep answering for their own paths.
+        EXPECT_EQ(ask(*app, "GET /health"), "GET /health");
+        EXPECT_EQ(ask(*app, "GET /a"), "GET /a");
+        EXPECT_EQ(ask(*app, "GET /api/v1/x/y/z"), wide);
+    }
+}
+
+// A host's guard decides by the options of the matched route, so a mounted route must still have those it
+// was registered with.
+TEST(Galdrun, GuardsSeeTheOptionsOfMountedRoutes) {
+    auto app = app_of({"GET /health"});
+    Lines public_lines, other_lines;
+    app->add_guard([&](Request&, const Route& route) {
+        auto& lines = route.options().is_public ? public_lines : other_lines;
+        lines.push_back(route.method() + " " + route.path());
+    });
+    const SmallRouters small;
+    galdrun::dynamic_fix_router(*app, small.mounted());
+    for (const auto& line : kAdded)
+        EXPECT_EQ(ask(*app, line), line);
+    EXPECT_EQ(ask(*app, "GET /health"), "GET /health");
+    EXPECT_EQ(public_lines, Lines{"GET /api/v1/system/authentication/platform"});
+    EXPECT_EQ(other_lines, concat({Lines(kAdded.begin(), kAdded.end() - 1), {"GET /health"}}));
 }
 
 // The module's own routers: appearance, custom prompts and sign-on are mounted in that order; neither the
@@ -184,16 +278,34 @@
     auto app = app_of(host);
     galdrun::dynamic_fix_router(*app);
     Lines expected;
+    zendra::web::RouteList own;
     for (const Router* r :
          {&galdrun::arg_router(), &galdrun::velmark_router(), &galdrun::authentication_router()}) {
         // A router without routes would add nothing to expected, and its missing mounting would
         // then go unnoticed.
         ASSERT_FALSE(r->routes().empty());
-        for (const auto& route : r->routes())
+        for (const auto& route : r->routes()) {
             expected.push_back(route->method() + " /api/v1" + route->path());
+            own.push_back(route);
+        }
     }
     expected.insert(expected.end(), host.begin(), host.end());
-    EXPECT_EQ(lines_of(*app), expected);
+    // Fatal, because the routes are compared by their position below.
+    ASSERT_EQ(lines_of(*app), expected);
+
+    // Only the path changes: how a route is served and what it declares stay as its router has them.
+    const auto mounted = app->routes();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const RouteOptions& before = own[i]->options();
+        const RouteOptions& after = mounted[i]->options();
+        EXPECT_EQ(after.is_public, before.is_public);
+        EXPECT_EQ(after.quick, before.quick);
+        EXPECT_EQ(after.body.has_value(), before.body.has_value());
+        EXPECT_EQ(after.params.size(), before.params.size());
+        EXPECT_EQ(after.files.size(), before.files.size());
+        EXPECT_EQ(after.dependencies.size(), before.dependencies.size());
+    }
 
     // A second mounting through the module's own entry point finds the add-on's paths and changes nothing.
     galdrun::dynamic_fix_router(*app);
@@ -207,6 +319,14 @@
     const Lines host = {"GET /a", "GET /b", "GET /c", "GET /d", "GET /e"};
     auto app = app_of(host);
     const SmallRouters small;
+    // The whole list after n mountings: each new block goes right behind the earlier ones.
+    auto after_rounds = [&](std::size_t n) {
+        Lines out(host.begin(), host.begin() + 2);
+        for (std::size_t i = 0; i < n; ++i)
+            out.insert(out.end(), kAdded.begin(), kAdded.end());
+        out.insert(out.end(), host.begin() + 2, host.end());
+        return out;
+    };
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
@@ -224,7 +344,14 @@
             }
             // The host's five routes must all be there in their old order, wherever the mounted
             // ones were put between them.
-            if (own != host) ++bad;
+            if (own != host) {
+                ++bad;
+                continue;
+            }
+            // The mounted routes must come in whole blocks. A list with only some of a mounting's
+            // routes differs from the one its size stands for.
+            const auto rounds = (routes.size() - host.size()) / kAdded.size();
+            if (lines_of(routes) != after_rounds(rounds)) ++bad;
         }
     });
     for (int i = 0; i < 200; ++i)
@@ -236,6 +363,7 @@
     EXPECT_EQ(bad.load(), 0);
     // 5 host routes plus 200 rounds of 5 make 1005, so no mounting was lost.
     EXPECT_EQ(app->route_count(), host.size() + 200 * kAdded.size());
+    EXPECT_EQ(lines_of(*app), after_rounds(200));
 }
 
 // The embedded router is not among the three that get mounted, so the test plays the host and
